When the stem cache is given a word that its line took in most recently, with the same stem, it stores a second copy and evicts the line's other word. Such a repeat should leave the line as it is, so threads that miss the same word together don't waste cache space.

Once it has claimed a line, remember() copies the first slot into the second and puts the probed word in the first, without looking at what the first slot holds. The cache is shared by all worker threads, so two of them can miss the same word, stem it and both call remember(). lookup() also reports a word as missing when the sequence number is odd or changes during its reads, even if the word is there. In both cases the repeat fills both slots with one word, and the line's other word is lost.

Take a cache of a single line that is given "dog", then "cat", then "cat" again, each its own stem. The two "cat" calls have the same key and the same packed value, 0x304 (size plus one is 4, keep is 3, no tail). At present the third call leaves "cat" in both slots, and a lookup of "dog" returns missing. With the check, the third call returns early and "dog" is still found in the second slot.

I compare the first slot with the probe and with packed before the compare-exchange, not after it, because a repeat then writes nothing and the line can stay shared between processors' caches. The first load of the sequence number has to become an acquire, so that the slot is read after it. If the compare-exchange then succeeds, the line has not changed since that load and the comparison was sound. If the slot changes during the reads, a false match is possible, but it only means that the word is not cached this time, which callers must already accept when another thread holds the line.

Comparing the stem as well means that a call with a different stem for the same word still takes effect as it does today. A word found in the second slot needs no check: the push overwrites its old copy and moves it to the front, so nothing is lost. A test should pin down the dog, cat, cat sequence on a one-line cache, and the same sequence with a rejected word as the repeat.

@@ -19,6 +19,8 @@
       memory_(sizeof(Line) << line_bits_),
       lines_(static_cast<Line*>(memory_.data())) {}
 
+// A word that the line's first slot already holds with this stem is left there: pushing it into
+// the second slot too would lose the line's other word for a copy.
 void StemCache::remember(const Probe& probe, std::size_t size, const char* stem,
                          std::size_t stem_size) {
   if (probe.line == nullptr) return;
@@ -45,12 +47,20 @@
     packed |= std::uint64_t{keep} << 8 | std::uint64_t{tail_size} << 16 | tail << 24;
   }
   Line& line = *probe.line;
-  std::uint64_t sequence = load(line.sequence, std::memory_order_relaxed);
-  if ((sequence & 1) != 0 || !compare_exchange_acquire(line.sequence, sequence, sequence + 1)) {
+  Slot& first = line.slots[0];
+  // An acquire load, so that the first slot is read after it: if the exchange below succeeds,
+  // the slot has not changed since.
+  std::uint64_t sequence = load(line.sequence, std::memory_order_acquire);
+  if ((sequence & 1) != 0) return;
+  // Another thread may have missed the same word and remembered it first. Looked at before the
+  // line is taken, so that a repeat only reads; a torn read that matches costs one more miss.
+  if (load(first.word_low, std::memory_order_acquire) == probe.low &&
+      load(first.word_high, std::memory_order_acquire) == probe.high &&
+      load(first.stem, std::memory_order_acquire) == packed) {
     return;
   }
+  if (!compare_exchange_acquire(line.sequence, sequence, sequence + 1)) return;
   // Release stores: a reader that sees any of them sees the odd sequence number too.
-  Slot& first = line.slots[0];
   Slot& second = line.slots[1];
   store(second.word_low, load(first.word_low, std::memory_order_relaxed),
         std::memory_order_release);
